The adapter-answers fuzz harness never calls the engine's adapter-memory reads directly, nor the small readers for the adapter's configuration, status, link statistics, ULA, JEDEC ids and state. A malformed answer to one of these is therefore tried only if some other reader happens to pass through it. Please let the first input byte pick them as a target of their own. The run should stop when a memory read writes past the room it was given, or when a short answer changes the destination. The numbers of the present targets should stay as they are.

The first input byte selects what the harness reads. Today `op` is `data[0] % (9 + kListings.size())`: values 0 to 8 go to the switch, and values from 9 on run an entry of `kListings`. None of these targets is aimed at `DumpMemory1` and `DumpMemory`, or at the thin wrappers that `diaglib.h` declares, such as `ReadConfig`, `ReadStatus`, `MbxReturnLinkStat` and `ReadUla`. Other readers probably go through some of them, but then the caller chooses the address, the count and the buffer, and nothing checks the contract of the call itself.

That contract is precise enough to check. The declarations of the two memory reads say that the destination takes at most its own size, and that an answer with fewer words than asked returns `kDumpShortAnswer` with the destination untouched. A sanitizer alone does not notice a breach of the second rule, because writing half an answer into a valid buffer is legal memory access. It also misses an overrun that lands inside a larger array. So I want explicit checks here, in the same `FUZZ_CHECK` style as the rest of the harness.

For the memory reads I use one static buffer of twice `mbx::kSli3DumpBytes`, which is 216 bytes, and fill it with 0xA5 before every call. Each call asks for `mbx::kSli3DumpWords`, which is 27 words or 108 bytes, but the span it gets is 4, 40 or 108 bytes long. After the call, everything from `room` to the end of the buffer must still be 0xA5. If the status is `kDumpShortAnswer`, the whole buffer must be. I make no claim about the contents after any other status, because the declarations promise nothing about them. The addresses are `kRamListHead`, `kFlashListHead` and 0x80001C, where the JEDEC probes read. If a port kind refuses one of them, the call returns early and the checks still hold.

The wrappers with a fixed-size output need no such pattern. Each takes a span of exact extent, so I give it a local `std::array` of exactly that size, and a write past it is then something a sanitizer can report. The JEDEC readers and `GetAdapterState` only return a number, so for them the point is that they end whatever the answer is. I leave out the wrappers that change the adapter, such as `WriteUla` and `Restart`, because this harness is about readers.

The order inside the new target matters, because all calls draw on the same answers. The memory loop makes 18 calls, and if it ran first, a short input would leave nothing for the wrappers. `WrapperReads` makes eight calls, so it goes first and `MemoryReads` takes what is left.

The obvious place for a new target would be number 9, next to the other switch cases, but that would push every listing up by one and change the meaning of any saved input that picks a listing. Appending the calls to an existing case would avoid that, but they would only see the answers the earlier readers leave over. So the new target comes after the last listing. The literal 9 would then appear in one more expression, so I name it `kFirstListing`.

With the fifteen entries of `kListings`, the modulus goes from 24 to 25. A first byte of 9 runs `listattr` before and after. A first byte of 24 gives 24 % 24 = 0 today, which is the load lists, and gives 24 afterwards, which is the new target. First bytes above 24 also move: 30 picks case 6 today and case 5 afterwards. That is acceptable, because such bytes only repeat targets that the bytes 0 to 23 already name, and those keep their meaning.

A seed for this target should start with byte 24. One worth keeping holds well-formed answers for the wrappers, followed by a memory answer of only a few words, so that the short-answer check is exercised. Another should carry full 27-word answers, which put the 4-byte and 40-byte rooms to the test. The list at the top of the file also has to name the new target, since it is the key to the first byte.

@@ -14,7 +14,10 @@
 //   8 the Fibre Channel test results (loopbacks, DMA, POST)
 //   9 and on: the listing commands over the adapter's answers, as a script line runs them (attributes,
 //     firmware, PCI data, names, boot devices and lists, FFV, revisions, boot parameters, VPD)
+//   one past the last listing: the small command answers (READ_CONFIG, READ_STATUS, link statistics,
+//     ULA, JEDEC ids, adapter state), then the adapter-memory reads
 // Whatever the answers, a reader keeps within its buffers and ends.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +137,44 @@
     (void)VendorManageFFV_Read(0, ffv);
 }
 
+// The wrappers that copy out one small answer, each into a buffer of just its size.
+void WrapperReads() {
+    std::array<uint8_t, kReadConfigBytes> config{};
+    (void)ReadConfig(0, config);
+    std::array<uint8_t, kReadStatusBytes> status{};
+    (void)ReadStatus(0, status, 0);
+    std::array<uint8_t, kLinkStatBytes> links{};
+    (void)MbxReturnLinkStat(0, links);
+    std::array<uint32_t, 2> ula{};
+    (void)ReadUla(0, ula);
+    (void)ReadJedecID(0);
+    (void)GetJedecId(0);
+    (void)GetFullJedecId(0);
+    (void)GetAdapterState(0);
+}
+
+// Adapter memory: a read keeps within the room it is given, and a short answer changes nothing.
+void MemoryReads() {
+    constexpr uint8_t kUntouched = 0xA5;
+    static uint8_t buffer[2 * mbx::kSli3DumpBytes];
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
+    for (const auto dump : {&DumpMemory1, &DumpMemory}) {
+        for (const uint32_t address : {kRamListHead, kFlashListHead, 0x80001Cu}) {
+            for (const size_t room : {size_t{4}, size_t{40}, mbx::kSli3DumpBytes}) {
+                std::memset(buffer, kUntouched, sizeof buffer);
+                const uint32_t status = dump(0, std::span<uint8_t>(buffer, room), address, mbx::kSli3DumpWords);
+                FUZZ_CHECK(std::all_of(buffer + room, std::end(buffer), untouched));
+                if (status == kDumpShortAnswer) {
+                    FUZZ_CHECK(std::all_of(std::begin(buffer), std::end(buffer), untouched));
+                }
+            }
+        }
+    }
+}
+
+// The first byte's value for the first of the listings.
+constexpr size_t kFirstListing = 9;
+
 // The listing commands, each as a script line names it.
 const std::vector<std::vector<std::string>> kListings = {
     {"listattr"}, {"hbaattr", "n=1"}, {"listfw"}, {"pcidata", "n=1"}, {"listwwn"}, {"readbootdevice", "n=1"},
@@ -168,9 +209,16 @@
     WIN_Error = 0;
     fakevoska::OneAdapter(data[1]);
     fakevoska::Load(std::span<const uint8_t>(data + 2, size - 2));
-    const size_t op = data[0] % (9 + kListings.size());
-    if (op >= 9) {
-        Listing(kListings[op - 9]);
+    // Past the listings, so that the numbers before it keep their meaning.
+    const size_t smallReads = kFirstListing + kListings.size();
+    const size_t op = data[0] % (smallReads + 1);
+    if (op == smallReads) {
+        WrapperReads();
+        MemoryReads();
+        return 0;
+    }
+    if (op >= kFirstListing) {
+        Listing(kListings[op - kFirstListing]);
         return 0;
     }
     switch (op) {
